Card lists lose the reader's place when they refresh. A list that is built anew jumps back to its top. A list that keeps its cards slides under the reader as soon as a card appears or disappears above the view. Someone scrolled halfway down then has to find the card again after a refresh.

A scrolled list should stay at its place through a refresh, and a card sorted elsewhere should not drag the view along while others in view stay closer. A list at its top stays there. Choosing a different session should start the screen's card lists at the top.

CardList has two ways of refreshing, and both of them lose the reader's place, each for its own reason. I want one remedy that serves both, without a new member in the class, because the header stays as it is.

The first way is finish(). It hands a new widget to QScrollArea::setWidget(), which deletes the previous widget and also puts both scroll bars back to 0. No line in finish() reads the vertical position beforehand or sets it afterwards, so a reader who is scrolled down lands at the top after the call.

The second way is show(), which keeps the same content widget, so the scroll bar keeps its value. That value is a number of pixels from the top of the list, however, not a card. If a card is inserted above the view, every card below it moves down while the number stays the same, and the reader sees other content. The ledger passes its cards through show(), so a client who appears higher in the list probably has this effect.

Take ten cards of 100 pixels with the ledger's spacing of 12, in a view 300 pixels high that is scrolled to 250. The cards start at 0, 112, 224 and so on, and those in view start at 224, 336 and 448. If a new card of the same height goes in first, each old card moves by 112. Today the bar stays at 250, so the card that started 26 pixels above the view's edge now starts 86 pixels below it. With the new lines the bar goes to 362 and that card is again 26 pixels above the edge. If the same list goes through finish(), the bar ends at 0 today and at 250 afterwards.

For show() I therefore record which kept cards are in view and where they start, then compare with where they start after the change. The loop that empties the layout already tells kept cards from those that go, so it is the natural place to record them. Taking an item out of the layout does not move its widget, so the positions read there are still the old ones. Cards about to be deleted are not recorded, so no dangling pointer is read later. A hidden card is skipped as well, because the layout does not move it and its unchanged position would mean nothing.

Following the first card in view would be simpler, but it fails when that card is sorted elsewhere. In the example, suppose the card at 224 goes to the end of the list. It now starts at 1008, a move of 784, while the two cards after it move up by 112. Following the first card would throw the view to the end. I take the card that moved least instead, which gives 250 minus 112, so 138, and the two neighbours do not move on screen. If the sorted card is the only one in view, the view does follow it, which I accept because there is nothing else to hold on to.

finish() cannot use this method, because its cards are all new objects and nothing in CardList says which new card stands for which old one. Matching them by index would be a guess that fails as soon as a card is inserted first. So it goes back to the same pixel position. After an insertion above the view this is off by that card's height plus the spacing, but it is much closer than the top. If the new list is shorter, the scroll bar limits the value itself: four such cards are 436 pixels high, so the bar stops at 136.

Timing needs care. Qt normally lays out a changed list and updates the scroll range when later events are handled, so setting the bar right after the change would use old positions and an old range. A zero-delay timer would depend on the order of those events and could let one wrong frame be painted. I activate the layout and send the area a LayoutRequest directly, which makes QScrollArea resize its content and recompute the range at once. A card that is new to a list on screen is also still hidden at that moment, since Qt shows it through a queued call, and a hidden card takes no room in a layout. So I show such cards first, except those that were hidden explicitly.

A position of 0 is treated apart: nothing is recorded and nothing is laid out early. A reader at the top sees a card that arrives first, and the usual refresh of an unscrolled list costs practically nothing more.

In show(), the place is restored after the removed cards are deleted. The comment there says that deleting a focused card moves the focus, and a scroll area may scroll to the widget that receives it. Restoring last means the reader's position wins over that scroll, while the focus still lands on a card that remains.

Holding the place would be wrong when the session filter changes, because the position belonged to other fights. set_session() therefore moves the screen's card lists to the top when the given session differs from the current one, before refresh() runs. Setting the same session again keeps the place. For a list refreshed through show() this is a change, since its bar is left alone today. I look for QScrollArea children and narrow them with dynamic_cast, because CardList has no Q_OBJECT macro and findChildren() cannot tell it from any other scroll area.

Tests should pin down the position after finish(), the insertion above the view with show(), the sorted card whose neighbours stay in place, and the removal of a card in view. They should also check that a list at 0 remains at 0, that a shorter list ends within its range, and that only a different session returns the list to its top. They need a shown window with fixed card heights, so that the positions can be worked out by hand.

@@ -1,9 +1,14 @@
 #include "tallywick/gui/views/screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "tallywick/gui/widgets.h"
 
@@ -24,6 +29,58 @@
     return button;
 }
 
+namespace {
+
+// Where the reader is in a scrolled card list, taken before the list changes. A list at its top has no
+// place to hold: it stays there, and a card added first is seen at once.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollArea& area) : area_(area), top_(area.verticalScrollBar()->value()) {}
+
+    // Remembers a card that stays in the list, if it is in view, with its position before the change.
+    void note(QWidget* card) {
+        if (top_ == 0 || card->isHidden()) return;
+        const int y = card->y();
+        if (y + card->height() > top_ && y < top_ + area_.viewport()->height()) in_view_.emplace_back(card, y);
+    }
+
+    // Scrolls the changed list back to the place. Of the cards noted, the one that moved least stays
+    // where it was on screen, so a card sorted to the other end does not take the view along; with no
+    // card noted the list is as far down as it was.
+    void hold() {
+        if (top_ == 0) return;
+        lay_out();
+        std::optional<int> moved;
+        for (const auto& [card, y] : in_view_) {
+            const int by = card->y() - y;
+            if (!moved || std::abs(by) < std::abs(*moved)) moved = by;
+        }
+        area_.verticalScrollBar()->setValue(top_ + moved.value_or(0));
+    }
+
+private:
+    // Qt shows new cards, lays out the list and sets the scroll range on later events; the positions
+    // are needed now, before anything is painted.
+    void lay_out() {
+        QLayout* layout = area_.widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* card = layout->itemAt(i)->widget();
+            if (card == nullptr || !card->isHidden()) continue;
+            // One hidden on purpose stays hidden.
+            if (!card->testAttribute(Qt::WA_WState_ExplicitShowHide)) card->show();
+        }
+        layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &request);
+    }
+
+    QScrollArea& area_;
+    int top_;
+    std::vector<std::pair<QWidget*, int>> in_view_;
+};
+
+}  // namespace
+
 CardList::CardList(int spacing, QWidget* parent) : QScrollArea(parent), spacing_(spacing) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -42,8 +99,10 @@
 
 void CardList::finish() {
     static_cast<QVBoxLayout*>(next_->layout())->addStretch(1);
-    setWidget(next_);  // deletes the previous list
+    ReadingPlace place(*this);
+    setWidget(next_);  // deletes the previous list and scrolls to the top
     next_ = nullptr;
+    place.hold();
 }
 
 QWidget* CardList::content() {
@@ -62,8 +121,15 @@
     auto* list = static_cast<QVBoxLayout*>(content()->layout());
     const std::unordered_set<QWidget*> kept(cards.begin(), cards.end());
     std::vector<QWidget*> gone;
+    ReadingPlace place(*this);
     while (QLayoutItem* item = list->takeAt(0)) {
-        if (QWidget* card = item->widget(); card != nullptr && kept.count(card) == 0) gone.push_back(card);
+        if (QWidget* card = item->widget(); card != nullptr) {
+            if (kept.count(card) == 0) {
+                gone.push_back(card);
+            } else {
+                place.note(card);
+            }
+        }
         delete item;
     }
     for (QWidget* card : cards) list->addWidget(card);
@@ -71,6 +137,7 @@
     // After the new cards are in: deleting a card that has focus moves it, and it should land on a card
     // still shown.
     for (QWidget* card : gone) delete card;
+    place.hold();  // last: the focus moving to another card may have scrolled the list
 }
 
 Screen::Screen(storage::Store& store, QWidget* parent) : QWidget(parent), store_(store) {}
@@ -109,6 +176,12 @@
 }
 
 void SessionScreen::set_session(std::optional<std::int64_t> session_id) {
+    if (session_id != session_) {
+        // Other fights are coming: the place in the lists was one among those of the session left.
+        for (QScrollArea* area : findChildren<QScrollArea*>()) {
+            if (auto* list = dynamic_cast<CardList*>(area)) list->verticalScrollBar()->setValue(0);
+        }
+    }
     session_ = session_id;
     refresh();
 }
